The beam load writer tests accept some wrong cards. The concentrated force sits at mid-span, so both end distances are equal and swapping them goes unnoticed. The shell traction is (1, 0, 0), which cannot show y and z exchanged. The comment on the line-load writer test promises a scaled force, yet its expected text holds only a moment card. Please cover these three cases with values that tell such mistakes apart. Repeated node vectors are also split by hand across card lines, so let the expectations state the vector once. Existing checks must keep their exact text.

These tests compare the complete text of a card, which is a strong form of check. It is only as strong as the numbers chosen, though. When two fields hold the same value, or two components are both zero, a writer that exchanges them still produces the expected text. Three of the present cases have this weakness, or claim something that they do not check.

The first is the concentrated force on the two-node beam. The beam length is 4, the position is 2, and the band `w` is 0.04. The expected distance at the start is `2.0f - w / 2.0f`, and the one at the far end is `(4.0f - 2.0f) - w / 2.0f`. Both come to 1.98, so the line is 21, 1.98, 1.98, 6 whichever way round the writer puts them.

Moving the force off mid-span removes the symmetry. With position 1 and a band of 12.5 percent, the band is 0.5 wide and the load starts 0.75 from the first end and stops 2.75 before the other. With position 3 the pair becomes 2.75 and 0.75. A writer that exchanges the distances passes today, but it fails on either of these inputs.

I choose 12.5 percent on purpose. The band 0.5, its half 0.25, the distances and the intensity of -10 / 0.5 = -20 are all exact in binary floating point. The expected values can therefore be plain literals, and the check does not depend on the order in which the writer subtracts. With 1 percent, as in the mid-span case, the expectation has to repeat the float arithmetic through `w`, `l` and `q`.

The second case is the shell traction. Its vector is (1, 0, 0), and the expected numbers are that vector four times over. This shows that x comes first and that four nodes are served, but y and z are both zero. If the writer exchanges y and z, the text is the same. With (1, 2, 3) the three lines read 1, 2, 3, 1, then 2, 3, 1, 2, then 3, 1, 2, 3, and any permutation of the components shows up.

The third case concerns `writeLineLoads`. The comment above its test says that the force is scaled by the given scale. The expected text, however, is one BELLO2 card of load type 3, which is the moment. No force card appears there, so the claim about the force is not tested. The comment should describe what its test does, and the force needs a case of its own.

For that case I use the force (1, 2, 3) with scale 2 on beams 20 and 30. The expected result is a BELOAD1 card for number 21 and a BELLO2 card for number 31, both of them with (2, 4, 6) at each node. The header of the writers says that `writeLineLoads` writes the force as `writeElementForceLoads` does, and the neighbouring test fixes that layout for both kinds of beam. I pass 3 as the first card number, so that it differs from the load type 1 of a force.

Adding these cases in the present style would make an existing awkwardness worse. A vector at each of three nodes is nine numbers behind a leading 0, and they wrap after every fourth field. To check the expectation for (1, 2, 3), a reader has to join 0, 1, 2, 3 and 1, 2, 3, 1 and 2, 3, 0, 0 mentally and then split the run into threes again. The solid face expectation does this twice over five source lines.

I therefore want small builders that take the vector once and do the wrapping. `beamCard` lays out any run of numbers four to a line and fills the last line with zeros. It goes through `beamLine`, so each field is still formatted in the same place. `withNodeVectors` repeats a vector per node, and `beload1Card`, `bello2Card` and `tractionCard` put the fixed numbers of each card in front.

The fixture headers already have `wtest::card`, which also wraps after four values. It stops at the last value given and adds no newline, so every caller would have to count the filling zeros and append the line end. That is exactly the counting I want to take out of the expectations, so a local builder on top of `beamLine` suits these tests better.

The existing expectations must come out character for character. For the uniform load, the header 2, 1, 0, 0.5 is followed by 21, 0, 0, 6, then the leading 0 and (2, 4, 6) twice. That is fifteen numbers, and one zero completes the fourth line, which gives 0, 2, 4, 6 and 2, 4, 6, 0 as now. For BELLO2, eight numbers, the leading 0 and nine components make eighteen, and two zeros complete the fifth line. The traction card has eight numbers and twelve components, so nothing is filled.

The BELOAD1 builder takes the four header numbers as a list, because they vary more than on the other cards. The concentrated force has 2 in second place where the uniform load has 1, and the uniform load carries 0.5 in fourth place. The counts 6, 9 and 12 stay literals in the builders. If they were derived from the vector passed in, a mistake in a test's vector could shift the count along with it and hide the cause of a failure.

One detail of the language matters here. The numbers go into braced lists of `double`, and an `int` variable in such a list is a narrowing conversion that does not compile. The builders therefore take the card and element numbers as `double`, just as `beamLine` takes all its fields. The `float` values `l` and `q` widen to `double` without any loss, so the mid-span case passes the same numbers as before.

The new cases should pin down three things: which end distance comes first, the order of the components at each shell node, and the scale on a line force for both kinds of beam. I keep the mid-span case and the (1, 0, 0) traction next to them, because the 1 percent band still checks the intensity of -250. What I expect from the writers follows from the formulas already in the tests and from the header's description, and running the suite still has to confirm it.

@@ -19,6 +19,43 @@
 // characters, such as "BGRAV   ". Unused places among the four numbers are passed as zeros.
 std::string beamLine(const std::string& key, double a, double b, double c, double d) {
   return key + loadtest::f(a) + loadtest::f(b) + loadtest::f(c) + loadtest::f(d) + "\n";
+}
+
+// Lays the numbers of one card out four to a line, the first line behind the key and the others
+// behind the blank key. Zeros fill the places left over on the last line.
+std::string beamCard(const std::string& key, std::vector<double> values) {
+  while (values.size() % 4 != 0) values.push_back(0);
+  std::string text;
+  for (size_t i = 0; i < values.size(); i += 4)
+    text += beamLine(i == 0 ? key : kBeamB8, values[i], values[i + 1], values[i + 2], values[i + 3]);
+  return text;
+}
+
+// The numbers in front, followed by the vector once for each node.
+std::vector<double> withNodeVectors(std::vector<double> front, int nodes, const std::vector<double>& vector) {
+  for (int i = 0; i < nodes; ++i) front.insert(front.end(), vector.begin(), vector.end());
+  return front;
+}
+
+// A BELOAD1 card of a two-node beam: the four header numbers, the beam's number, the distances of
+// the load from the first and the second end, the count of 2 x 3 values, a 0 and the vector at
+// both ends.
+std::string beload1Card(std::vector<double> header, double number, double fromStart, double fromEnd,
+                        const std::vector<double>& vector) {
+  header.insert(header.end(), {number, fromStart, fromEnd, 6, 0});
+  return beamCard("BELOAD1 ", withNodeVectors(std::move(header), 2, vector));
+}
+
+// A BELLO2 card of a three-node beam: the beam's number, the count of 3 x 3 values, and after a
+// leading 0 the vector at each node.
+std::string bello2Card(double llc, double loadType, double number, const std::vector<double>& vector) {
+  return beamCard("BELLO2  ", withNodeVectors({llc, loadType, 0, 0, number, 9, 0, 0, 0}, 3, vector));
+}
+
+// A BEUSLO card of load type 2 on a four-node face: the element's number, the count of 4 x 3
+// values, the side code and the vector at each node.
+std::string tractionCard(double number, double side, const std::vector<double>& vector) {
+  return beamCard("BEUSLO  ", withNodeVectors({1, 2, 0, 0, number, 12, 0, side}, 4, vector));
 }
 
 // The shared mesh is a square of side 4 with shell 10, the two-node beam 20 along its lower edge
@@ -89,8 +126,28 @@
   const float w = 1.0f * 4.0f / 100.0f;
   const float l = 2.0f - w / 2.0f;
   const float q = -10.0f / w;
-  EXPECT_EQ(output(), beamLine("BELOAD1 ", 1, 2, 0, 0) + beamLine(kBeamB8, 21, l, (4.0f - 2.0f) - w / 2.0f, 6) +
-                          beamLine(kBeamB8, 0, 0, q, 0) + beamLine(kBeamB8, 0, q, 0, 0));
+  EXPECT_EQ(output(), beload1Card({1, 2, 0, 0}, 21, l, (4.0f - 2.0f) - w / 2.0f, {0, q, 0}));
+}
+
+// Away from mid-span the two end distances differ, so exchanging them changes the text. The band
+// of 12.5 percent is 0.5 wide and the intensity is -10 / 0.5 = -20; these numbers and the
+// distances are exact in binary, so they stand here as literals.
+TEST_F(BeamLoadWriterTest, ConcentratedForceOffMidSpanHasUnequalEndDistances) {
+  struct Case {
+    float position;
+    double fromStart, fromEnd;
+  };
+  std::string want;
+  for (const Case& c : std::vector<Case>{{1.0f, 0.75, 2.75}, {3.0f, 2.75, 0.75}}) {
+    GTraC::Lbc* conc = lbc(static_cast<int>(lbcStore().entries()) + 1, 1041, 2, 1, "conc");
+    real(conc, 1, 0, -10, 0, true);
+    real(conc, 3, c.position);
+    real(conc, 4, 12.5f);
+    conc->addEntity(1, new LoadEntity(124, 20, 0, 0));
+    writeConcentratedBeamLoads(fem_, *conc, 1, nt_, et_, 1.0f);
+    want += beload1Card({1, 2, 0, 0}, 21, c.fromStart, c.fromEnd, {0, -20, 0});
+  }
+  EXPECT_EQ(output(), want);
 }
 
 // With no real value 3 set, the vector (1, 2, 3) is written undivided, once for each of the three
@@ -104,9 +161,7 @@
   testing::internal::CaptureStdout();
   writeConcentratedBeamLoads(fem_, *c, 1, nt_, et_, 1.0f);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(output(), beamLine("BELLO2  ", 1, 1, 0, 0) + beamLine(kBeamB8, 31, 9, 0, 0) +
-                          beamLine(kBeamB8, 0, 1, 2, 3) + beamLine(kBeamB8, 1, 2, 3, 1) +
-                          beamLine(kBeamB8, 2, 3, 0, 0));
+  EXPECT_EQ(output(), bello2Card(1, 1, 31, {1, 2, 3}));
 }
 
 // The scale 2 turns (1, 2, 3) into (2, 4, 6) at both ends, but real value 5 reaches the header
@@ -117,8 +172,7 @@
   real(d, 5, 0.5f);
   d->addEntity(1, new LoadEntity(124, 20, 0, 0));
   writeDistributedBeamLoads(fem_, *d, 2, nt_, et_, 2.0f);
-  EXPECT_EQ(output(), beamLine("BELOAD1 ", 2, 1, 0, 0.5) + beamLine(kBeamB8, 21, 0, 0, 6) +
-                          beamLine(kBeamB8, 0, 2, 4, 6) + beamLine(kBeamB8, 2, 4, 6, 0));
+  EXPECT_EQ(output(), beload1Card({2, 1, 0, 0.5}, 21, 0, 0, {2, 4, 6}));
 }
 
 // Each entity gets its own card, in the order added. The vector is repeated twice for beam 21 and
@@ -129,15 +183,23 @@
   l->addEntity(1, new LoadEntity(124, 20, 0, 0));
   l->addEntity(1, new LoadEntity(124, 30, 0, 0));
   writeElementForceLoads(fem_, *l, 1, 1.0f);
-  EXPECT_EQ(output(),
-            beamLine("BELOAD1 ", 1, 1, 0, 0) + beamLine(kBeamB8, 21, 0, 0, 6) + beamLine(kBeamB8, 0, 0, 0, -1) +
-                beamLine(kBeamB8, 0, 0, -1, 0) + beamLine("BELLO2  ", 1, 1, 0, 0) + beamLine(kBeamB8, 31, 9, 0, 0) +
-                beamLine(kBeamB8, 0, 0, 0, -1) + beamLine(kBeamB8, 0, 0, -1, 0) + beamLine(kBeamB8, 0, -1, 0, 0));
-}
-
-// The line-load writer of the load section: the force scaled by the given
-// scale; a moment alone on a 2-node beam gives no card; a 3-node beam's
-// moment is a BELLO2 of load type 3.
+  EXPECT_EQ(output(), beload1Card({1, 1, 0, 0}, 21, 0, 0, {0, 0, -1}) + bello2Card(1, 1, 31, {0, 0, -1}));
+}
+
+// The line-load writer of the load section multiplies the force by the given scale on both kinds
+// of beam: (1, 2, 3) becomes (2, 4, 6) at each node. The 3 is the number passed in, the 1 the
+// load type of a force.
+TEST_F(BeamLoadWriterTest, LineLoadWriterScalesTheForceOnTwoAndThreeNodeBeams) {
+  GTraC::Lbc* l = lbc(1, 1046, 2, 1, "line");
+  real(l, 1, 1, 2, 3, true);
+  l->addEntity(1, new LoadEntity(124, 20, 0, 0));
+  l->addEntity(1, new LoadEntity(124, 30, 0, 0));
+  writeLineLoads(fem_, *l, 3, nt_, et_, 2.0f);
+  EXPECT_EQ(output(), beload1Card({3, 1, 0, 0}, 21, 0, 0, {2, 4, 6}) + bello2Card(3, 1, 31, {2, 4, 6}));
+}
+
+// The same writer given a moment alone: a 2-node beam gets no card; a 3-node
+// beam's moment is a BELLO2 of load type 3, scaled by the given scale.
 TEST_F(BeamLoadWriterTest, LineLoadWriterScalesAndWritesMomentsOnlyOnThreeNodeBeams) {
   // The two 3s in the expected header have different sources: the first is the number passed in,
   // the second the load type. The moment (0, 1, 0) is doubled to (0, 2, 0) at each node.
@@ -147,9 +209,7 @@
   l->addEntity(1, new LoadEntity(124, 20, 0, 0));
   l->addEntity(1, new LoadEntity(124, 30, 0, 0));
   writeLineLoads(fem_, *l, 3, nt_, et_, 2.0f);
-  EXPECT_EQ(output(), beamLine("BELLO2  ", 3, 3, 0, 0) + beamLine(kBeamB8, 31, 9, 0, 0) +
-                          beamLine(kBeamB8, 0, 0, 2, 0) + beamLine(kBeamB8, 0, 2, 0, 0) +
-                          beamLine(kBeamB8, 2, 0, 0, 0));
+  EXPECT_EQ(output(), bello2Card(3, 3, 31, {0, 2, 0}));
 }
 
 // The 12 after the element number is the count of values, 4 nodes times 3 components, which fill
@@ -159,9 +219,17 @@
   real(t, 1, 1, 0, 0, true);
   t->addEntity(1, new LoadEntity(124, 10, 0, 0));
   writeSurfaceTractions(fem_, *t, 1, nt_, et_, 1.0f);
-  EXPECT_EQ(output(), beamLine("BEUSLO  ", 1, 2, 0, 0) + beamLine(kBeamB8, 7, 12, 0, 2) +
-                          beamLine(kBeamB8, 1, 0, 0, 1) + beamLine(kBeamB8, 0, 0, 1, 0) +
-                          beamLine(kBeamB8, 0, 1, 0, 0));
+  EXPECT_EQ(output(), tractionCard(7, 2, {1, 0, 0}));
+}
+
+// Three different components show their order at each node, which a vector along one axis leaves
+// open.
+TEST_F(BeamLoadWriterTest, SurfaceTractionOnAShellFaceKeepsTheOrderOfItsComponents) {
+  GTraC::Lbc* t = lbc(1, 1036, 2, 2, "trac");
+  real(t, 1, 1, 2, 3, true);
+  t->addEntity(1, new LoadEntity(124, 10, 0, 0));
+  writeSurfaceTractions(fem_, *t, 1, nt_, et_, 1.0f);
+  EXPECT_EQ(output(), tractionCard(7, 2, {1, 2, 3}));
 }
 
 // A solid face takes the side code of its face number (face 3 of an eight-node hexahedron is
@@ -180,11 +248,7 @@
   GTraC::Lbc* empty = lbc(2, 1036, 2, 3, "novector");
   empty->addEntity(1, new LoadEntity(153, 40, 3, 0));
   writeSurfaceTractions(fem_, *empty, 1, nt_, et_, 1.0f);
-  EXPECT_EQ(output(), beamLine("BEUSLO  ", 1, 2, 0, 0) + beamLine(kBeamB8, 41, 12, 0, 1) +
-                          beamLine(kBeamB8, 1, 0, 0, 1) + beamLine(kBeamB8, 0, 0, 1, 0) +
-                          beamLine(kBeamB8, 0, 1, 0, 0) + beamLine("BEUSLO  ", 1, 2, 0, 0) +
-                          beamLine(kBeamB8, 41, 12, 0, 1) + beamLine(kBeamB8, 0, 0, 0, 0) +
-                          beamLine(kBeamB8, 0, 0, 0, 0) + beamLine(kBeamB8, 0, 0, 0, 0));
+  EXPECT_EQ(output(), tractionCard(41, 1, {1, 0, 0}) + tractionCard(41, 1, {0, 0, 0}));
 }
 
 // Pressure 5 gives side 3 with -1, and -5 gives side 1 with 1. Zero goes with the negative case.
